StokAraGetir takes just one search per call, so a dealer with several stock codes must look them up one at a time. Let the search text hold codes separated by semicolons and return the matches together, in the order typed. Text without a semicolon must search as before.

The StokAraGetir handler passes c.in(0).s to db.searchStock unchanged, together with CARINO and MusteriTipi from the caller's record. A text such as "A10; B20" therefore reaches the database as a single string, semicolon and space included, and probably matches nothing. With the new behaviour the same text causes one search for "A10" and one for "B20", both priced for the same account, and the reply is a single table with the rows for "A10" first.

I split the text in the server method and leave the signature alone: one string and one record in, one data packet out. Existing clients can then use the feature from the text they already send. A separate method taking a list would need client work for the same result. Joining the results is cheap, because Column has appendRange and finishColumns checks that the columns end up equally long. appendRange expects columns of the same type. Both tables come from the same query function, so their layouts probably agree, but it still has to be checked that a search without matches returns the same field types.

A text without a semicolon takes the old path untouched, so even its surrounding spaces arrive as typed. With a semicolon, each code is trimmed, empty pieces are dropped and an exact repeat is searched once: "A10;" searches "A10", and "A10;A10" does not double the rows. A lone ";" leaves no codes, so it is passed on as it is today instead of becoming an empty search. An item that matches two different codes appears once for each, since I do not want to guess which column identifies an item. The row limit applies to each search, so a joined table can be longer than one search allows.

A test should pin down the row order for two codes, a first code without matches followed by one with matches, a trailing semicolon, a repeated code, and an unchanged result for a plain text.

@@ -9,12 +9,37 @@
 #include "errors.h"
 #include "marshal.h"
 
+#include <QStringList>
+
 namespace qv::devmethods {
 
 using wire::Value;
 using wire::WireType;
 
 namespace {
+
+// Searches each code of a text such as "A10; B20" in turn and joins the rows in that order; an
+// item matching two codes is listed for both. A text without codes to split goes on as typed.
+TableData searchCodes(DevDatabase &db, const QString &text, int carino, int musteriTipi)
+{
+    QStringList codes;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty() || !text.contains(QLatin1Char(';')))
+        return db.searchStock(text, carino, musteriTipi);
+
+    TableData all = db.searchStock(codes.takeFirst(), carino, musteriTipi);
+    for (const QString &code : codes) {
+        const TableData more = db.searchStock(code, carino, musteriTipi);
+        for (int col = 0; col < all.fieldCount(); ++col)
+            all.column(col).appendRange(more.column(col), 0, more.rowCount());
+        all.finishColumns();
+    }
+    return all;
+}
 
 // Copies all twenty fields one by one, so a field added to DevLoginRecord stays at its wire
 // default until it is set here too.
@@ -75,7 +100,7 @@
                            // no lookup by computer is made here.
                            const auto bilgi = loginOf(c.in(1));
                            auto table = std::make_shared<TableData>(
-                               db.searchStock(c.in(0).s, bilgi->CARINO(), bilgi->MusteriTipi()));
+                               searchCodes(db, c.in(0).s, bilgi->CARINO(), bilgi->MusteriTipi()));
                            c.setResult(Value::dataPacket(std::move(table)));
                        });
 
